The colour-fit benchmarks only time fits without a key colour. fit_picture also accepts a key, which must map to itself while no other colour maps to it, and today nothing here shows what that rule costs. Please time the keyed fit of the same full picture as well, and report how it compares with the fit without a key, both measured in the same loop so that the ratio can be trusted. The existing benchmarks must keep their names and go on measuring what they measure now; the output simply gains the new results.

FitWorld::fit passes three arguments to fit_picture: the picture, the new map and the old map. The fourth parameter, key, has the default kNoKeyColor, which is -1, so every fit timed through this member is a fit without a key colour. BM_FitPicture calls w.fit(there) and flips there on each pass, and the fit_over_floor counter is likewise a ratio for fits without a key. Nothing in the benchmarks can show that the keyed path has become slow.

That path has a contract of its own. With a key from 0 to 255, the key colour maps to itself and no other colour maps to it. The table search therefore has to treat one entry of the old map and one entry of the new map specially. Depending on how the search is written, this could be a test in its innermost loop or almost nothing. I do not know which it is, and that is the reason to measure it. The final translation of the 64000 pixels goes through a finished table, so any difference probably comes from building the table.

The smallest useful step is to let FitWorld::fit take a key, with kNoKeyColor as its default, and to hand it to both fit_picture calls. The call w.fit(there) then still means a fit without a key, so the loop behind fit_over_floor needs no change and that counter keeps its meaning. A second member for keyed fits would duplicate the choice between the two directions for no gain.

The choice of key matters. The two maps hold the same colours in opposite orders, so without a key entry i of the old map finds its exact match at entry 255 - i of the new one. I take 0 as the key, under the name kBenchKey. Pixels of colour 0 go to 255 under a fit without a key, whereas with key 0 they stay 0. Pixels of colour 255 go to 0 without a key, but with key 0 that entry is forbidden to them, so they take the nearest of the remaining entries, probably a neighbour. Both halves of the key rule therefore have an effect on this picture.

This has a consequence for the comment on fit, which says that fits go there and back, so every run starts from the same picture. Without a key that holds, because the mapping from i to 255 - i undoes itself. With key 0, the first fit merges colour 255 into another colour, and the way back cannot separate them again. From then on the remaining colours simply swap places, so later fits alternate between the same two pictures and the merging goes no further. The work stays steady, since the table is built from the maps and the translation covers the same number of bytes whatever the pixels are. Restoring the picture before each keyed fit would add a copy to the timed loop, so I prefer to state the exception in the comment.

For the absolute figure I want a keyed counterpart of BM_FitPicture with exactly the same loop. I move that loop into a helper, time_fits, which takes the key, and let BM_FitPicture call it with kNoKeyColor. BM_FitPictureKeyed calls it with kBenchKey. Registering one function with benchmark arguments would also work, but it would append the argument to the reported name, and anyone who compares saved results by the name BM_FitPicture would lose the match. One small effect remains: a filter pattern of BM_FitPicture without an end anchor now selects the keyed benchmark too.

Two separate benchmarks are a weak basis for a ratio, because the processor's clock speed and the load on the machine can drift between them. BM_FitOverFloor already measures numerator and denominator in one loop, so BM_KeyedOverPlain follows the same pattern and reports keyed_over_plain. If the keyed fits took 300 clock ticks in total and the others 200, the counter would be 1.5. A value near 1 means that the key costs next to nothing. The division keeps the same protection against a zero denominator as fit_over_floor.

In that loop each side gets its own FitWorld. With one shared picture, the two fits would either have to run in opposite directions or take turns on a picture that the keyed fit has already merged. With two worlds, both sides fit in the same direction on each pass, and the fit without a key keeps its full picture. The price is a second screen in the allocator's arena, which is probably far larger than two full screens need; that is worth a glance when the program first runs.

The comment at the top of the source needs mending, because it refers to the third benchmark by position, and the keyed benchmark shifts the order. Naming BM_FitOverFloor and BM_KeyedOverPlain there is sturdier than counting.

These are benchmarks, so there is no pass or fail to pin down here. What should be checked is that BM_FitPicture and BM_FitOverFloor still appear under their old names, and that both keyed benchmarks run to the end and print their results. A test of the key rule itself belongs with the tests of fit_table: with key 0 and two opposite maps like these, entry 0 must give 0 and entry 255 must give something other than 0.

@@ -1,6 +1,9 @@
 // Fitting a full 320 by 200 picture to a changed colour map, beside its floor: the plain
-// translation of the same 64000 bytes through a table, which every fit ends with. The third
-// benchmark times both in the same loop and reports how many floors one fit costs.
+// translation of the same 64000 bytes through a table, which every fit ends with. The fit is
+// timed without a key colour and with one. BM_FitOverFloor times the fit without a key and the
+// floor in the same loop and reports how many floors one fit costs; BM_KeyedOverPlain times the
+// fits with and without a key in the same loop and reports how many of the latter one keyed fit
+// costs.
 #include "color/color_fit.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,10 @@
 
 using namespace kx;
 using Clock = std::chrono::steady_clock;
+
+// The key colour of the keyed fits. It maps to itself, so colour 255, whose exact match is entry
+// 0 of the other map, has to take the nearest of the remaining entries.
+constexpr int kBenchKey = 0;
 
 // A picture of all 256 colours, and two maps with the same colours in opposite orders.
 struct FitWorld {
@@ -39,27 +46,35 @@
         }
     }
     ~FitWorld() { screen_free(picture); }
-    // Fits there and back, so every run starts from the same picture.
-    void fit(bool there) {
+    // Fits there and back, so every run starts from the same picture. With kBenchKey the first
+    // fit merges colour 255 into another one; the later fits go back and forth between the same
+    // two pictures.
+    void fit(bool there, int key = kNoKeyColor) {
         if (there)
-            fit_picture(picture, backward, forward);
+            fit_picture(picture, backward, forward, key);
         else
-            fit_picture(picture, forward, backward);
+            fit_picture(picture, forward, backward, key);
     }
     void translate() { xlat_bytes(table.data(), picture->pixels, 64000); }
 };
 
-void BM_FitPicture(benchmark::State& state) {
+// Times whole fits of one picture, there and back, with the given key colour or kNoKeyColor.
+void time_fits(benchmark::State& state, int key) {
     FitWorld w;
     bool there = true;
     for (auto _ : state) {
-        w.fit(there);
+        w.fit(there, key);
         there = !there;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 64000);
 }
+
+void BM_FitPicture(benchmark::State& state) { time_fits(state, kNoKeyColor); }
 BENCHMARK(BM_FitPicture);
+
+void BM_FitPictureKeyed(benchmark::State& state) { time_fits(state, kBenchKey); }
+BENCHMARK(BM_FitPictureKeyed);
 
 void BM_TranslateFloor(benchmark::State& state) {
     FitWorld w;
@@ -91,4 +106,26 @@
 }
 BENCHMARK(BM_FitOverFloor);
 
+// What the key colour adds to a fit. Each side has a picture of its own, so both fit in the same
+// direction on every pass and the keyed fit's merged colour stays out of the other picture.
+void BM_KeyedOverPlain(benchmark::State& state) {
+    FitWorld plain, keyed;
+    bool there = true;
+    Clock::duration without_key{}, with_key{};
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        plain.fit(there);
+        benchmark::ClobberMemory();
+        const Clock::time_point t1 = Clock::now();
+        keyed.fit(there, kBenchKey);
+        benchmark::ClobberMemory();
+        without_key += t1 - t0;
+        with_key += Clock::now() - t1;
+        there = !there;
+    }
+    state.counters["keyed_over_plain"] =
+        double(with_key.count()) / double(without_key.count() ? without_key.count() : 1);
+}
+BENCHMARK(BM_KeyedOverPlain);
+
 }  // namespace
